The summary tests look at the counts of the added facts only through the printed lines, so a verdict counted under the wrong heading, or an Electron release misjudged at the age limit, can pass unseen. Please check those counts directly, one record at a time: six signature verdicts, an unknown verdict, the Electron rules, an update feed and an available update. Also show that the outdated Electron line and the insecure feed line each appear without the other, and that counts in the thousands are grouped in the window text but stay bare in the CSV.

The comment at the top of the file says that the added facts take a second path through CountAddedFacts and that their lines must follow the usual ones. That describes a check of output only. CountSummary is treated more strictly, because its result is flattened by AsVector and compared in full, as the test for an empty record list does with SummaryCounts{}. The counts of the added facts get no such comparison in this file, and I want to close that difference.

The gap matters because AddedFactCounts holds more than the lines can reveal. It has an array with one figure per signature verdict, another with one figure per update state, and several totals. If a broken signature were counted under Untrusted, the number of signature problems would still be right, because both verdicts are problems. The line would then read the same, and a test that reads only lines could not object.

The approach that fits is the one the file already uses: an overload of AsVector for AddedFactCounts. It lists the eleven single figures first, then appends Verdicts and UpdateStates. A vector gives a full comparison and a readable failure without an operator== that the struct does not have. Because the parameter types are unrelated, the existing AsVector calls on SummaryCounts keep resolving as they do today.

I considered more rows in the text table instead. Those rows would still pass through the formatting, so they could not separate Broken from Untrusted at all. They would also tie the counting rules to label wording, and a changed label would then look like a wrong count. Comparing the structure directly keeps the two concerns apart, and the text table remains responsible for wording and for the conditions under which a line appears.

The verdict test takes one record per token and expects exactly Total, SignatureChecked, the matching entry of Verdicts and, where it applies, SignatureProblems. For the token "broken", the expected vector has SignatureProblems at 1 and the Broken entry at 1, with the other six verdict entries at 0. If the counting used the Untrusted entry instead, the vectors would differ in two positions, and the failure message would name the token.

The split between problem and no problem follows the program's own definition: modified, broken or untrusted code is a problem. An ad hoc signature and a missing signature are verdicts as well, so they must raise SignatureChecked but leave SignatureProblems at 0. I leave out the token "not-checked", because whether such a record belongs in SignatureChecked still has to be checked against the counting code, and a test should not settle that by guessing.

The second counting test covers the remaining rules on a record whose ComponentsScanned is true. Every row therefore starts with Total and ComponentsScanned at 1. A verdict token that nobody defines must move nothing further. The same holds for a record that has IsElectronApp set but no Electron version, since the Electron figure counts records with a version and not records with the flag.

The age limit for Electron needs care. In the text test, the record named current uses "45.0.0", a fixed number that says nothing about where the limit lies. A literal limit in the new test would break as soon as the program learns about newer releases. I therefore derive both versions from OldestCurrentElectronMajor: that major release with ".0.0" must not be outdated, and the major release before it with ".9.9" must be.

To illustrate, suppose the function returned 40. The rows would then use "40.0.0" and "39.9.9", and OutdatedElectron would have to be 0 for the first and 1 for the second. A comparison that wrongly included the limit itself would give 1 for "40.0.0" and fail that row. The ".9.9" also shows that a high minor number does not rescue an old major release.

One more Electron row leaves IsElectronApp at 0 and sets only the version. It must raise both Electron and ElectronByFrameworkOnly. The other two rows with a version set the flag, so they prove the opposite side, namely that ElectronByFrameworkOnly stays at 0 when the stored flag agrees. Two further rows cover a feed that is not marked insecure and an available update, and the latter also pins its entry in UpdateStates.

The text table has a gap of its own. The record current carries both an Electron version and a feed address, and oldElectron does too, so the two probe lines are always expected together. If the Electron line depended by mistake on the number of feeds, those cases would not notice. I derive records that keep only one of the two facts, which reuses the existing addresses and needs no new sample data.

With electronOnly and probed, the expected text is "\n\rOutdated Electron: 1 (50.0%)" and the CSV gains only the line for outdated Electron. Under the mistaken condition the text would be empty, because neither record has a feed. The flag IsElectronApp is set on electronOnly so that the note about apps recognised by their framework does not follow. The feed case pairs a plain http feed with an https one and expects only the insecure feed line, again at 50.0%.

The last point is the form of large numbers. The program's description of the added summary text gives "Signatures checked: 1,876 of 4,963 (stopped)" as its example, so I build exactly that situation with 4963 records of which 1876 have a verdict. In the CSV the same count must read 1876 with a share of 37.8%, because a grouped number without quotes would split into two columns.

For that test I compare only the start of the window text, up to the break after "(stopped)". The following line repeats the number of checked apps, and its exact form for thousands is something I would have to infer, so I do not pin it. In the CSV I check the total, both signature lines and the number of lines. The comment at the top of the file also needs a sentence, since the added facts are no longer judged by their lines alone.

@@ -3,8 +3,9 @@
  * and the CSV. Most tests run one chain: sample records go through CountSummary, and the counts go
  * to BuildSummaryText or WriteSummaryCsv, so a wrong count also shows up as a wrong line. The
  * added facts take a second path through CountAddedFacts, and their lines must follow the usual
- * ones without changing them. The launch agents option has to be passed alike to the counting and
- * to the writing call.
+ * ones without changing them. Their counts are also compared field by field, since a wrong count
+ * need not show in a line. The launch agents option has to be passed alike to the counting and to
+ * the writing call.
  */
 #include "reports/summary.h"
 
@@ -56,6 +57,18 @@
             c.Background,
             c.ExpiredCertificates,
             c.ValidCertificates};
+}
+
+// The same for the added facts: the single figures first, then the verdicts and the update states,
+// each in the order of its enum.
+std::vector<int64_t> AsVector(const AddedFactCounts& c) {
+    std::vector<int64_t> v = {c.Total,         c.SignatureChecked,        c.SignatureProblems,
+                              c.ComponentsScanned, c.Electron,            c.ElectronByFrameworkOnly,
+                              c.OutdatedElectron,  c.UpdateFeeds,         c.InsecureFeeds,
+                              c.UpdatesChecked,    c.UpdatesAvailable};
+    v.insert(v.end(), c.Verdicts.begin(), c.Verdicts.end());
+    v.insert(v.end(), c.UpdateStates.begin(), c.UpdateStates.end());
+    return v;
 }
 
 // One record changed from a neutral baseline (signed, valid, unknown architecture and type)
@@ -152,6 +165,71 @@
     EXPECT_EQ(AsVector(CountSummary({}, true)), AsVector(SummaryCounts{}));
 }
 
+// Modified, broken and untrusted code is a problem. An ad hoc or a missing signature is a verdict
+// too, so it counts as checked, but not as a problem.
+TEST(CountAddedFactsTest, EachVerdictOnOneRecord) {
+    const struct {
+        const char* token;
+        SignatureCheck check;
+        int64_t problems;
+    } cases[] = {{"valid", SignatureCheck::Valid, 0},
+                 {"valid-adhoc", SignatureCheck::ValidAdhoc, 0},
+                 {"modified", SignatureCheck::Modified, 1},
+                 {"broken", SignatureCheck::Broken, 1},
+                 {"untrusted", SignatureCheck::Untrusted, 1},
+                 {"not-signed", SignatureCheck::NotSigned, 0}};
+    for (const auto& tc : cases) {
+        const AppRecord r =
+            testing::RecordOf().With([&](AppFacts& f) { f.SignatureCheck = tc.token; });
+        AddedFactCounts want;
+        want.Total = 1, want.SignatureChecked = 1, want.SignatureProblems = tc.problems;
+        want.Verdicts[static_cast<std::size_t>(tc.check)] = 1;
+        EXPECT_EQ(AsVector(CountAddedFacts({r})), AsVector(want)) << tc.token;
+    }
+}
+
+// Every record here was probed. The Electron versions are taken from the program's own limit, so
+// the rows stay right when newer releases move it.
+TEST(CountAddedFactsTest, EachRuleOnOneProbedRecord) {
+    const int oldest = OldestCurrentElectronMajor();
+    const std::string current = std::to_string(oldest) + ".0.0";
+    const std::string outdated = std::to_string(oldest - 1) + ".9.9";
+    const struct {
+        const char* name;
+        std::function<void(AppFacts&)> change;
+        std::function<void(AddedFactCounts&)> expect;
+    } cases[] = {
+        {"unknown verdict token", [](AppFacts& f) { f.SignatureCheck = "no-such-verdict"; },
+         [](AddedFactCounts&) {}},
+        {"Electron flag without a version", [](AppFacts& f) { f.IsElectronApp = 1; },
+         [](AddedFactCounts&) {}},
+        {"oldest current Electron",
+         [&](AppFacts& f) { f.IsElectronApp = 1, f.ElectronVersion = current; },
+         [](AddedFactCounts& c) { c.Electron = 1; }},
+        {"Electron one major older",
+         [&](AppFacts& f) { f.IsElectronApp = 1, f.ElectronVersion = outdated; },
+         [](AddedFactCounts& c) { c.Electron = 1, c.OutdatedElectron = 1; }},
+        {"Electron by its framework alone", [&](AppFacts& f) { f.ElectronVersion = current; },
+         [](AddedFactCounts& c) { c.Electron = 1, c.ElectronByFrameworkOnly = 1; }},
+        {"feed not marked insecure", [](AppFacts& f) { f.UpdateFeedURL = "app.xml"; },
+         [](AddedFactCounts& c) { c.UpdateFeeds = 1; }},
+        {"update available", [](AppFacts& f) { f.UpdateStatus = "available"; },
+         [](AddedFactCounts& c) {
+             c.UpdatesChecked = 1, c.UpdatesAvailable = 1;
+             c.UpdateStates[static_cast<std::size_t>(UpdateState::Available)] = 1;
+         }},
+    };
+    for (const auto& tc : cases) {
+        AppFacts facts;
+        facts.ComponentsScanned = true;
+        tc.change(facts);
+        AddedFactCounts want;
+        want.Total = 1, want.ComponentsScanned = 1;
+        tc.expect(want);
+        EXPECT_EQ(AsVector(CountAddedFacts({MakeRecord(facts)})), AsVector(want)) << tc.name;
+    }
+}
+
 // A total of 0 gives the short "0%" whatever the count, even for 5 of 0, while 0 of 3 keeps its
 // decimal as "0.0%". 1 of 2000 is 0.05%, right at the rounding edge, and must read "0.1%".
 TEST(ShareTextTest, OneDecimalWithPoint) {
@@ -352,6 +430,16 @@
     current.ElectronVersion = "45.0.0";
     current.UpdateFeedURL = "https://feed.example/app.xml";
 
+    // These keep only one of the probe's two facts, so each line has to appear without the other.
+    AppFacts electronOnly = oldElectron;
+    electronOnly.IsElectronApp = 1;
+    electronOnly.UpdateFeedURL.clear();
+    electronOnly.UpdateFeedInsecure = 0;
+    AppFacts httpFeedOnly = oldElectron;
+    httpFeedOnly.ElectronVersion.clear();
+    AppFacts httpsFeedOnly = current;
+    httpsFeedOnly.ElectronVersion.clear();
+
     AppFacts checkedElectron = current;
     // With the stored flag set, the closing note about apps recognised by their framework alone
     // must not appear; oldElectron leaves it 0 and gets the note.
@@ -377,6 +465,18 @@
          false,
          "\n\rSignature Problems: 1 (33.3%)",
          {"\"Signature Problems\",1,33.3%"}},
+        {"Electron without a feed",
+         {MakeRecord(electronOnly), MakeRecord(probed)},
+         false,
+         false,
+         "\n\rOutdated Electron: 1 (50.0%)",
+         {"\"Outdated Electron\",1,50.0%"}},
+        {"feeds without Electron",
+         {MakeRecord(httpFeedOnly), MakeRecord(httpsFeedOnly)},
+         false,
+         false,
+         "\n\rInsecure Update Feeds: 1 (50.0%)",
+         {"\"Insecure Update Feeds\",1,50.0%"}},
         // Electron apps by their framework alone (IsElectronApp 0) are said to be counted.
         {"probe only, German",
          {MakeRecord(oldElectron), MakeRecord(probed)},
@@ -430,6 +530,29 @@
     }
 }
 
+// The window text groups thousands for the reader. In the CSV a grouped number would split into
+// two columns, so the same counts stay bare there.
+TEST(AddedSummaryTest, ThousandsAreGroupedInTheTextOnly) {
+    AppFacts clean;
+    clean.SignatureCheck = "valid";
+    RecordList apps(4963, MakeRecord(AppFacts{}));
+    std::fill_n(apps.begin(), 1876, MakeRecord(clean));
+    const AddedFactCounts added = CountAddedFacts(apps);
+
+    const std::string text = BuildAddedSummaryText(added, false, true);
+    const std::string start = "\n\rSignatures checked: 1,876 of 4,963 (stopped)\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+
+    std::ostringstream out;
+    ASSERT_TRUE(WriteSummaryCsv(out, CountSummary(apps, false), false, added));
+    const auto lines = Lines(out.str());
+    // The usual 18 lines, then the two of the signature check.
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[1], "\"Total Apps\",4963,100.0%");
+    EXPECT_EQ(lines[18], "\"Signatures Checked\",1876,37.8%");
+    EXPECT_EQ(lines[19], "\"Signature Problems\",0,0.0%");
+}
+
 TEST(SummaryCsvTest, FailedStreamIsReported) {
     std::ostringstream out;
     // The stream is bad before the first write, so the result must come from its state and not
